The statistics on the REPLAYS screen add up all the saved matches at once, so a player cannot see whether they did better this month than last. Let LEFT and RIGHT, while the statistics are open, move through the months that have readable replays, with the total over all replays as one more stop. The statistics should open on that total, with the same figures as today. A line should say which period is shown, and the hint should mention the keys. NEXT, back and a click keep closing the statistics, and an analogue stick's own reports stay ignored there.

The statistics are computed in DrawStatistics by one call, StatisticsOf(entries), and entries holds everything the screen listed. The result is one set of figures per mode across the whole folder. A player with replays from several months gets only the sum, and nothing on the screen can narrow it. The data for a finer view is already there, because WhenOfReplay gives the date and time from a replay's name.

The key handling confirms the gap. While showingStatistics is set, OnKey closes the statistics on back, NEXT or VK_TAB and ignores all other keys. LEFT and RIGHT therefore do nothing there today, and giving them a meaning takes nothing away from anyone. They are also reachable from a keyboard or a controller button, because the means lambda asks PlayerOfKeyAction, which covers both.

I choose months as the period. Days would be too fine for a match count to mean much, and a year would often be the same as the total. WhenOfReplay returns text such as "2026-12-12 16:15:30", so the first seven characters are the month. For a name the game did not make it returns an empty string, and substr(0, 7) of an empty string is again empty, so no special case is needed there.

Replays without a date belong to no month. They still count in the total, exactly as they do now, so the months need not add up to it. That is why the caption for the total reads ALL REPLAYS and does not claim to be a sum of months. Guessing a month from the file's modification time would be possible through the entry's modified field, but a copied file would then land in the wrong month.

Unreadable replays need a decision as well. StatisticsOf counts only readable ones, so a month made up entirely of damaged files would show nothing but zeros. MonthsOf therefore takes a month only from a readable entry. The filter inside ShowPeriod does not have to repeat that check, because StatisticsOf already drops the unreadable entries of the chosen month.

ListReplays returns the replays newest first, so collecting months in that order gives them newest first too. I still look each month up with std::find before adding it, instead of comparing it only with the last one collected. The number of months is small, and the list then holds each month once even if two entries of the same month are not neighbours.

The chosen period is a number: 0 is the total and n is the n-th newest month. LEFT goes back in time and RIGHT forward, which matches how a time line is usually read. StepPeriod wraps by adding the number of periods before taking the remainder, so a step of -1 from 0 cannot become negative. With no dated replay there is exactly one period, and both keys leave the statistics on the total.

Take a folder with three VS COM matches in December 2026, two of them won, and three in November, one of them won. At present, opening the statistics gives 6 matches, 3 wins and 3 losses, and pressing LEFT changes nothing. With the new code the statistics open on the same 6, 3 and 3. LEFT then shows "MONTH 2026-12   (1 / 2)" with 3 matches, 2 wins and 1 loss, a second LEFT shows November with 1 win and 2 losses, and a third returns to the total. RIGHT from the total goes straight to November, since (0 + 3 - 1) % 3 is 2.

The present code recomputes the statistics on every draw. Keeping that with a filter would mean copying the month's entries, with all their strings, for every frame. I compute them once when the period changes and keep the result in a member. This is safe because the entries do not change while the statistics are open: the keys handled there only close them or change the period. Opening them again recomputes the months and the figures, so a deletion made in between is included.

The statistics always open on the total, because Do calls ShowPeriod(0) right after it collects the months. Remembering the last month would be a small convenience, but the month might have vanished after a deletion, and the index would then point at another one. Starting from 0 avoids that and keeps the first view the same as today's figures.

The order of the checks in OnKey matters a little. I test back and NEXT first, then LEFT and RIGHT, and VK_TAB last. The present test accepts VK_TAB without asking whether the code came from a joystick, so a button whose number equals that code closes the statistics. If a player has LEFT or RIGHT on that button or on Tab itself, the binding should win, because otherwise the months could not be reached with it. An unbound Tab closes as before.

I leave analogue stick reports alone. A game pad's left stick already presses the direction buttons named in the JOY_ items, so a pad's stick can reach the months through ordinary key messages. Acting on the separate stick report as well could move two months for one push when both arrive together. A raw joystick still has its buttons for LEFT and RIGHT.

The period is drawn in PageRect, which is the line that carries the page number in the list, so the player finds it in a familiar place. The three modes start at rows 0, 3 and 6 and stay well above it. The hint gains the new keys in front of the text about going back. The comment that describes the scene also has to change, because it says that the next key closes the statistics, which is not true for LEFT and RIGHT.

A test should pin down the order of the periods and the wrap in both directions, with at least two months and one replay whose name has no date. It should check that the undated replay counts in the total only, and that a month with only unreadable replays is skipped. An empty folder deserves a case too, where LEFT and RIGHT must leave the total in place. Finally, NEXT from any month should return to the list, and opening the statistics again should show the total.

@@ -13,8 +13,9 @@
 // the replay last opened, and Draw paints either the paged list with its command bar or the
 // per-mode statistics. HandleMessage sends keys to OnKey, mouse moves to PointAt, clicks to
 // ClickAt and stick reports to FollowStick; each of these moves the cursor or the chosen command,
-// or runs Do. While askingToDelete or showingStatistics is set, the next key or click answers the
-// question or closes the statistics before anything else is handled.
+// or runs Do. While askingToDelete is set, the next key or click answers the question before
+// anything else is handled. While showingStatistics is set, LEFT and RIGHT choose the month the
+// statistics cover, and NEXT, Tab, a back key or a click closes them.
 constexpr int32_t PageRows = 12;
 constexpr int32_t FirstRowTop = 80;
 // Twelve rows of 34 pixels from y 80 end at 488, just above PageRect at 490.
@@ -54,6 +55,27 @@
     return {RowLeft, top, RowRight, top + RowHeight};
 }
 
+// "2026-12" from the name of a replay the game saved; "" from a name without a date.
+std::string MonthOfReplay(const std::string& file)
+{
+    return WhenOfReplay(file).substr(0, 7);
+}
+
+// The months with a readable replay, each once, newest first like the entries. Unreadable replays
+// count for nothing in the statistics, so a month with only those is left out.
+std::vector<std::string> MonthsOf(const std::vector<ReplayEntry>& entries)
+{
+    std::vector<std::string> months;
+    for (const ReplayEntry& entry : entries) {
+        const std::string month = MonthOfReplay(entry.file);
+        if (!entry.readable || month.empty())
+            continue;
+        if (std::find(months.begin(), months.end(), month) == months.end())
+            months.push_back(month);
+    }
+    return months;
+}
+
 // Two long names do not fit the column on one line: the left player's then goes above the right one's.
 void DrawPlayers(const ReplayEntry& entry, RectI column, uint32_t colour)
 {
@@ -136,8 +158,16 @@
             return;
         }
         if (showingStatistics) {
-            // Back, NEXT or Tab closes the statistics; other keys are ignored.
-            showingStatistics = !(back || means(NEXT) || key == VK_TAB);
+            // Back, NEXT or Tab closes the statistics, LEFT goes back in time and RIGHT forward;
+            // other keys are ignored. Tab comes last, so that a LEFT or RIGHT bound to it works.
+            if (back || means(NEXT))
+                showingStatistics = false;
+            else if (means(LEFT))
+                StepPeriod(1);
+            else if (means(RIGHT))
+                StepPeriod(-1);
+            else if (key == VK_TAB)
+                showingStatistics = false;
             return;
         }
         // The page keys and the K, Delete and Tab shortcuts work only from the keyboard; joystick
@@ -255,7 +285,10 @@
         // other commands act on the entry at the cursor and do nothing on an empty list.
         command = WatchCommand;
         if (what == StatisticsCommand) {
+            // They open on the total, whatever month was shown last.
             showingStatistics = true;
+            months = MonthsOf(entries);
+            ShowPeriod(0);
             return;
         }
         if (entries.empty())
@@ -336,11 +369,43 @@
         DrawLabel(SmallFont, HintText, HintRect, DT_CENTER | DT_VCENTER, TextColour);
     }
 
+    // Computes the statistics of one period: 0 is all replays, n the n-th newest month. The
+    // result holds until the next call, because entries do not change while the statistics are
+    // open, and opening them computes it again.
+    void ShowPeriod(int32_t chosen)
+    {
+        period = chosen;
+        if (period == 0) {
+            statistics = StatisticsOf(entries);
+            return;
+        }
+        std::vector<ReplayEntry> ofMonth;
+        for (const ReplayEntry& entry : entries) {
+            if (MonthOfReplay(entry.file) == months[period - 1])
+                ofMonth.push_back(entry);
+        }
+        statistics = StatisticsOf(ofMonth);
+    }
+
+    // Wraps around: with two months, steps of 1 from the total give periods 1, 2 and 0 again,
+    // and a step of -1 from the total gives period 2, the oldest month.
+    void StepPeriod(int32_t step)
+    {
+        const int32_t periods = static_cast<int32_t>(months.size()) + 1;
+        ShowPeriod((period + periods + step) % periods);
+    }
+
+    std::string PeriodCaption() const
+    {
+        if (period == 0)
+            return "ALL REPLAYS";
+        return "MONTH " + months[period - 1] + "   (" + std::to_string(period) + " / " +
+               std::to_string(months.size()) + ")";
+    }
+
     void DrawStatistics() const
     {
-        // Recomputed from entries on every draw, so keeping, deleting or a failed watch shows at
-        // once.
-        const ReplayStatistics statistics = StatisticsOf(entries);
+        DrawLabel(SmallFont, PeriodCaption().c_str(), PageRect, DT_CENTER | DT_VCENTER, CursorColour);
         int32_t row = 0;
         // Three of the modes are shown. Each takes a summary line, a chain line and a blank row,
         // so they start at rows 0, 3 and 6.
@@ -361,7 +426,8 @@
             DrawLabel(SmallFont, chain.c_str(), RowRect(row + 1), DT_VCENTER, TextColour);
             row += 3;
         }
-        DrawLabel(SmallFont, "NEXT, TAB OR ESCAPE: BACK TO THE LIST", HintRect, DT_CENTER | DT_VCENTER, TextColour);
+        DrawLabel(SmallFont, "LEFT/RIGHT CHOOSE THE MONTH   NEXT, TAB OR ESCAPE: BACK TO THE LIST", HintRect,
+                  DT_CENTER | DT_VCENTER, TextColour);
     }
 
     std::string folder;
@@ -371,6 +437,10 @@
     int32_t command = WatchCommand;
     bool askingToDelete = false;
     bool showingStatistics = false;
+    // Set when the statistics open; period is 0 for all replays, else one past an index into months.
+    std::vector<std::string> months;
+    int32_t period = 0;
+    ReplayStatistics statistics;
     uint32_t frame = 0;           // frames the screen has run
     uint32_t lastStickFrame = 0;  // the frame the stick last moved something
 };
